The messages that explain why an export or an import is refused are spelled out again at almost every point of failure. The "Cannot export to" and "Could not write" openings, the column prefix on a character that cannot be stored, the path-and-line form of a CSV problem and the "no room" sentence each exist in several copies, and one "no room" variant can never be printed. A change of wording can easily miss a copy. Each of these should be worded in one place, with every message, its order and the exit status exactly as today.

The weakness here is repetition in the text of refusals, not in the behaviour. When an export goes to a named file, four separate returns start with "Cannot export to " + path + ": ", and two more build "Could not write " + path + ": " + reasonOf(error). A maintainer who rewords one of them has to find the others by searching, and nothing in the code says that they belong together.

The same thing happens in the conversion of a field to code page 437. It has four ways to refuse a character, and each one pushes std::string(column) + ": " plus a reason onto problems and then returns std::nullopt. The four conditions are what matters in that loop, but the repeated push and return take up more room than they do. The last one, about bytes that would end the record line or the data, is the hardest to read, because a conditional expression sits in the middle of the concatenation.

The import prints problems as path, line number and text. It does so once for a file that is not UTF-8, with the sentence embedded in the format string, and once in the loop over rows.problems. Both use the "%s:%d: " form. If that form ever changes in one place only, the two kinds of refusal no longer look alike to a person or a script reading standard error.

The "no room" sentence is the most interesting case, because its two branches are nearly the same text and one arm is dead. When replacing is true, room is kLastSlot minus 0, and kLastSlot is 750. The block runs only when rowCount > room, so rowCount is at least 751 there, and the arm that says "this row does not fit" for rowCount == 1 cannot be reached. I can drop it without any user ever noticing.

For the two export messages I choose small lambdas inside the function, cannotExport and couldNotWrite. They need path, which every one of these messages contains, and capturing it keeps the call sites down to the reason alone. A function at namespace scope would need path passed at each call for no gain, since nothing else shares these openings in this form. cannotExport takes a string and not an error number, because one of its reasons is the sentence about the catalogue's own file. couldNotWrite always has an error number, so it takes that and calls reasonOf itself.

One detail deserves care: errno. In cannotExport(reasonOf(errno)) the argument is evaluated before the lambda body runs, so errno is read before the lambda concatenates anything. That is at least as safe as the present expression, where reasonOf(errno) is one operand in a chain of string additions. The file descriptor path is untouched: the result of closeFile is still folded into error only when writeAll succeeded.

In the conversion loop a lambda called refuse pushes the prefixed reason and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the function's std::optional<std::string>, so each check becomes a single return statement. The conditions keep their order, which matters: a tab is caught by *cp < 0x20 before fromUnicode is ever asked about it. For a title holding a tab, both the present lines and the new ones push "title: the control character U+0009 cannot be stored" and give back no text.

For the bytes that end a line or the data, I move the shared words "would end" into the sentence and let the conditional choose only between "the record line in " and "the data of ". A character whose byte is 26 still produces a message ending in ", which would end the data of " and the catalogue's name. For 13 or 10 it still says "would end the record line in ". Only the point at which the string is split changes.

The path-and-line form becomes a helper next to complain, named complainAt, because two places in the import use it and it belongs with the other function that writes to standard error. It does not add the "korvanel: " prefix that complain writes, since these lines do not carry it today. The UTF-8 sentence moves out of the format string and becomes an ordinary argument, printed through "%s". It contains no percent sign, so the output is the same.

For "no room", the opening about how many entries the catalogue holds is now added only when not replacing, and the rest is written once. Take 748 entries and an import of 5 rows: room is 2, and the sentence ends with "only 2 of these 5 rows fit in its 750 (this is the first that does not)" before and after. Take a replacement with 800 rows: room is 750, and the text is "no room: only 750 of these 800 rows fit in a catalogue's 750 entries (this is the first that does not)" in both. With 750 entries and one row to add, it still ends in "this row does not fit in its 750". I leave a short comment on why the single-row case cannot arise when replacing, because otherwise "its 750" without a catalogue named before it looks like a mistake.

I considered going further and giving the whole import one common type for refusals. That would touch the returns that carry their own messages and mix a redesign into a tidy-up. The problem is still inserted at the front of rows.problems with the line of the first row that does not fit, so the order of the printed lines stays as it is.

The four commands keep their signatures, and the program's main function as well as the history tests call them and use the status they return, so nothing changes for them. Tests should pin the exact texts. Worthwhile cases are an export onto the catalogue itself, an export to a directory, a title with a control character, a file that is not UTF-8, and the three "no room" sentences with the numbers above. All of them should pass on the present code too, which is the best evidence that only the structure moves.

@@ -85,6 +85,11 @@
     std::fprintf(stderr, "korvanel: %s\n", message.c_str());
 }
 
+// Names a problem of an imported file by the line it is on.
+void complainAt(const std::string& path, int line, const std::string& problem) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, problem.c_str());
+}
+
 std::string reasonOf(int error) {
     return std::strerror(error);
 }
@@ -176,23 +181,26 @@
         }
         return std::nullopt;
     }
-    if (isCatalogueFile(path)) {
-        return "Cannot export to " + path + ": it is the catalogue's own file";
-    }
+    const auto cannotExport = [&](const std::string& why) {
+        return "Cannot export to " + path + ": " + why;
+    };
+    const auto couldNotWrite = [&](int error) {
+        return "Could not write " + path + ": " + reasonOf(error);
+    };
+    if (isCatalogueFile(path)) return cannotExport("it is the catalogue's own file");
     FileOps& ops = fileOps();
     const std::string target = namesAlongLinks(path).back();
     const auto [folder, name] = splitPath(target);
     struct stat st;
-    if (ops.statPath(folder.c_str(), &st) != 0)
-        return "Cannot export to " + path + ": " + reasonOf(errno);
+    if (ops.statPath(folder.c_str(), &st) != 0) return cannotExport(reasonOf(errno));
     const bool exists = ops.statPath(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) return "Cannot export to " + path + ": " + reasonOf(EISDIR);
+        if (S_ISDIR(st.st_mode)) return cannotExport(reasonOf(EISDIR));
         const int fd = openFileRetrying(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return "Cannot export to " + path + ": " + reasonOf(errno);
+        if (fd < 0) return cannotExport(reasonOf(errno));
         int error = writeAll(fd, csv);
         if (ops.closeFile(fd) != 0 && error == 0) error = errno;
-        if (error != 0) return "Could not write " + path + ": " + reasonOf(error);
+        if (error != 0) return couldNotWrite(error);
         return std::nullopt;
     }
     const std::string beside = folder == "." ? "" : folder == "/" ? "/" : folder + "/";
@@ -207,7 +215,7 @@
         ops.removeFile(temporary.c_str());
     }
     if (error == 0 && ops.syncDirectory(folder.c_str()) != 0) error = errno;
-    if (error != 0) return "Could not write " + path + ": " + reasonOf(error);
+    if (error != 0) return couldNotWrite(error);
     return std::nullopt;
 }
 
@@ -357,30 +365,25 @@
                                       std::vector<std::string>& problems) {
     std::string bytes;
     std::size_t pos = 0;
+    const auto refuse = [&](const std::string& why) {
+        problems.push_back(std::string(column) + ": " + why);
+        return std::nullopt;
+    };
     while (pos < text.size()) {
         const std::optional<char32_t> cp = cp437::nextUtf8(text, pos);
-        if (!cp) {
-            problems.push_back(std::string(column) + ": not valid UTF-8");
-            return std::nullopt;
-        }
+        if (!cp) return refuse("not valid UTF-8");
         if (*cp < 0x20 || *cp == 0x7F) {
-            problems.push_back(std::string(column) + ": the control character " +
-                               codePointName(*cp) + " cannot be stored");
-            return std::nullopt;
+            return refuse("the control character " + codePointName(*cp) + " cannot be stored");
         }
         const std::optional<unsigned char> byte = cp437::fromUnicode(*cp);
         if (!byte) {
-            problems.push_back(std::string(column) + ": \"" + cp437::utf8(*cp) + "\" (" +
-                               codePointName(*cp) + ") has no character in code page 437");
-            return std::nullopt;
+            return refuse("\"" + cp437::utf8(*cp) + "\" (" + codePointName(*cp) +
+                          ") has no character in code page 437");
         }
         if (*byte == '\r' || *byte == '\n' || *byte == kCtrlZ) {
-            problems.push_back(
-                std::string(column) + ": \"" + cp437::utf8(*cp) + "\" stands for byte " +
-                std::to_string(*byte) + ", which " +
-                (*byte != kCtrlZ ? "would end the record line in " : "would end the data of ") +
-                catalogueFile());
-            return std::nullopt;
+            const char* const what = *byte != kCtrlZ ? "the record line in " : "the data of ";
+            return refuse("\"" + cp437::utf8(*cp) + "\" stands for byte " + std::to_string(*byte) +
+                          ", which would end " + what + catalogueFile());
         }
         bytes += static_cast<char>(*byte);
     }
@@ -586,8 +589,7 @@
     std::string_view text = *csvBytes;
     if (text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
     if (const std::optional<int> line = firstLineNotUtf8(text)) {
-        std::fprintf(stderr, "%s:%d: the file is not valid UTF-8: save the file as CSV UTF-8\n",
-                     path.c_str(), *line);
+        complainAt(path, *line, "the file is not valid UTF-8: save the file as CSV UTF-8");
         return refused();
     }
     const CsvFile csv = parseSpreadsheetCsv(text);
@@ -606,25 +608,23 @@
     const std::size_t room = static_cast<std::size_t>(kLastSlot - (replacing ? 0 : entries));
     if (rowCount > room) {
         std::string problem = "no room: ";
-        if (replacing) {
-            problem += rowCount == 1 ? "this row does not fit"
-                                     : "only " + std::to_string(room) + " of these " +
-                                           std::to_string(rowCount) +
-                                           " rows fit in a catalogue's 750 entries (this is the "
-                                           "first that does not)";
-        } else {
+        if (!replacing) {
             problem += catalogueFile() + " holds " +
                        entriesText(static_cast<std::size_t>(entries)) + ", and ";
-            problem += rowCount == 1 ? "this row does not fit in its 750"
-                                     : "only " + std::to_string(room) + " of these " +
-                                           std::to_string(rowCount) +
-                                           " rows fit in its 750 (this is the first that does not)";
+        }
+        // A single row is too many only behind the entries of a full catalogue:
+        // when replacing, there is always room for it.
+        if (rowCount == 1) {
+            problem += "this row does not fit in its 750";
+        } else {
+            problem += "only " + std::to_string(room) + " of these " + std::to_string(rowCount) +
+                       " rows fit in " + (replacing ? "a catalogue's 750 entries" : "its 750") +
+                       " (this is the first that does not)";
         }
         rows.problems.insert(rows.problems.begin(), {csv.rows[room + 1].line, std::move(problem)});
     }
     if (!rows.problems.empty()) {
-        for (const auto& [line, problem] : rows.problems)
-            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, problem.c_str());
+        for (const auto& [line, problem] : rows.problems) complainAt(path, line, problem);
         return refused();
     }
     // A file of no rows replacing every entry is far more often a mistake
